Files with the older `REGEDIT4` header are accepted today, but their contents come out wrong. Their Windows-1251 text is decoded as UTF-8, so Cyrillic names and strings turn into U+FFFD, and the next save makes that permanent. String data written as `hex(1)`, `hex(2)` or `hex(7)` holds one byte per character in this form, yet it is stored unchanged as if it were UTF-16.

Please read such files correctly, so the tree holds proper UTF-16 for both. Text under that header that is valid UTF-8 or has a byte-order mark should decode as it does now, and files with any other header must read unchanged.

The reader treats the first line of a .reg file as noise. The comment above `parseRegFile` says so outright: the header is not checked and is passed over. That is harmless for the form named in `kHeader`, but there is an older form whose first line is `REGEDIT4`, and it differs from the newer one in more than its header. A file in that form loads without complaint today, and part of what it yields is wrong.

The first difference is the encoding. `REGEDIT4` files are 8-bit text in the system code page, which on this platform is Windows-1251. When there is no byte-order mark, the end of `decodeText` sends everything through `utf8ToUtf16`, which replaces each ill-formed sequence with U+FFFD. ASCII content survives that, but Cyrillic content does not.

A concrete case is the line `"Имя"="Да"` in Windows-1251. The name is the bytes C8 EC FF, and none of them starts a valid UTF-8 sequence there, so the name becomes three U+FFFD units. The data is C4 E0 followed by the closing quote, and it becomes two. A second value named `Тип`, bytes D2 E8 EF, also becomes three U+FFFD units. Since names are matched by their folded form, the two values probably end up under one entry, and then the first of them is lost altogether.

This damage does not stay in memory. The registry code parses the file into its tree and later writes the whole tree back with `formatRegFile`, and setting a value saves the file at once. The first write after loading an old file therefore replaces the readable original with replacement characters. That is why I want this handled in the reader and not left to whoever prepares the file.

The second difference is in the hex data. In the newer form, `hex(1)`, `hex(2)` and `hex(7)` carry UTF-16 bytes, while the older form carries one byte per character. The `hex(` branch of `parseData` sets the type and returns whatever `readHexBytes` collected, without regard to the form. For `"P"=hex(2):25,41,25,00`, which is `%A%` with its NUL, the tree gets the four bytes 25 41 25 00. Read as UTF-16 that is the unit 0x4125 followed by 0x0025, which is not the text and has no terminator.

Both problems depend on the same fact, namely which header the file opens with, so I want one place that decides it. `hasOldHeader` takes the first line, cuts a carriage return, trims blanks and compares the rest with `kOldHeader`. The comparison is exact, case included, because a loose match would risk changing how other files are read. The header is plain ASCII, so the test gives the same answer whichever of the two 8-bit encodings the text turns out to be in.

`parseData` needs that fact too, and it already receives the `Lines` cursor. I let `Lines` work it out once in its constructor and answer it through `oldForm()`. The alternative is a flag passed from `parseRegFile` down through the value parser into `parseData`, which changes several signatures for the benefit of one branch. The form is a property of the text the cursor walks over, so keeping it there is reasonable, and `parseRegFile` keeps its body as it is.

For the encoding, the obvious rule is that the old header always means Windows-1251. I prefer a gentler one: decode as UTF-8 first, and turn to `cp1251Decode` only when that decoding was not valid and the old header is present. Somebody may have typed `REGEDIT4` at the top of a file saved by a UTF-8 editor, and such a file reads correctly today. Under the strict rule its Cyrillic text would turn into pairs of unrelated characters. `utf8Decode` already reports validity, so the check needs only a flag.

This rule has a price that I accept. Windows-1251 text can happen to be valid UTF-8, for instance when a capital from C2 to DF is followed by a byte from 80 to BF, as in `Её`, which is C5 B8. For the rule to choose wrongly, every byte above 7F in the whole file has to fall into such sequences, and ordinary Cyrillic words break that quickly, because most small letters lie at E0 and above. In the other direction, a UTF-8 file with the old header and one damaged byte is now read entirely as Windows-1251. A byte-order mark avoids that, because marked UTF-8 returns before the fallback is considered.

The hex data follows the header alone and not the encoding of the text. An old file whose text is pure ASCII is valid UTF-8, and so is one that an editor has saved again with a byte-order mark, but the bytes spelled out in `hex(2):` are still one per character in both. The conversion therefore applies whenever `lines.oldForm()` is true and the type is a string type. With it, 25 41 25 00 becomes 25 00 41 00 25 00 00 00, and `hex(1):61,00` becomes 61 00 00 00.

I keep the conversion inside the `hex(` branch instead of applying it to each finished value. A quoted string also has the type `REG_SZ`, but its text was decoded together with the file and is UTF-16 already, so converting it again would double it. Data written as plain `hex:` is binary and means the same in both forms. Other numbered types are left alone too, including a `hex(4)` value, whose bytes are a number and not text. `REG_SZ` has a name in the platform headers but types 2 and 7 do not, so I add two local constants for them.

`widenData` neither adds nor repairs terminators. A NUL is decoded like any other byte, so the single or double NUL at the end of the data probably comes out as the same number of zero units, and a missing one stays missing. That matches how the newer form treats `hex(N)` bytes, which are stored as they stand. The byte 98 has no character in Windows-1251 and becomes U+FFFD, which is the best that can be done for it.

Nothing changes on the writing side. The tree holds UTF-16 whichever form it came from, and `kHeader` remains the header that is written, so an old file becomes a new one at the next save. That also rules out converting the hex data twice, because the saved file no longer opens with `REGEDIT4`. The fuzz target, which formats a parsed tree, parses the result and compares the two texts, should keep holding for the same reason.

A test should parse the two Cyrillic values above under `REGEDIT4` and expect both names and both strings intact. It should check the exact bytes for `hex(1)`, `hex(2)` and `hex(7)`, and that `hex:` and `hex(4)` data come through untouched. The same hex lines under the 5.00 header must give the listed bytes unchanged, and a valid UTF-8 file with the old header must keep its text. One more case should end the header line with a carriage return and a newline, since files of this age usually have them. Formatting the tree and parsing it again should then give the same values.

@@ -17,7 +17,16 @@
 // there. For writing, formatRegFile walks each root depth first, and values that the short forms
 // cannot hold exactly go out as hex bytes. Both directions lean on regValidName, and lookups go
 // through regFold, so keys and values match without regard to case.
+//
+// Files of the older REGEDIT4 form are read too. They differ in two ways: their text is
+// Windows-1251, and string data written as hex holds one byte per character instead of UTF-16.
+// Both become UTF-16 on the way in, so the tree does not show which form it came from, and
+// formatRegFile always writes the newer one.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+constexpr std::u16string_view kOldHeader = u"REGEDIT4";
+// The string types besides REG_SZ; win_system.h has no names for them, but files may hold them.
+constexpr DWORD kRegExpandSz = 2;
+constexpr DWORD kRegMultiSz = 7;
 constexpr std::u16string_view kRootNames[4][2] = {{u"HKEY_CLASSES_ROOT", u"HKCR"},
                                                   {u"HKEY_CURRENT_USER", u"HKCU"},
                                                   {u"HKEY_LOCAL_MACHINE", u"HKLM"},
@@ -60,9 +69,18 @@
   return pos > start;
 }
 
+// Whether the first line is the header of the older form, with nothing but blanks around it.
+bool hasOldHeader(std::u16string_view text) {
+  std::u16string_view line = text.substr(0, text.find(u'\n'));
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return trim(line) == kOldHeader;
+}
+
 class Lines {
  public:
-  explicit Lines(std::u16string_view text) : text_(text) {}
+  explicit Lines(std::u16string_view text) : text_(text), oldForm_(hasOldHeader(text)) {}
+  // Whether the lines come from a REGEDIT4 file, whose hex string data parseData has to widen.
+  bool oldForm() const { return oldForm_; }
   // Text ending in a newline yields one last empty line. The views handed out point into the
   // caller's text, which has to outlive them.
   bool next(std::u16string_view& line) {
@@ -82,6 +100,7 @@
 
  private:
   std::u16string_view text_;
+  bool oldForm_;
   size_t pos_ = 0;
   bool done_ = false;
 };
@@ -158,6 +177,31 @@
   return key;
 }
 
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// A byte without a character in Windows-1251 becomes U+FFFD; the rest of the text is kept.
+std::u16string cp1251ToUtf16(std::string_view bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  bool valid = true;
+  text.resize(cp1251Decode(bytes, text.data(), valid));
+  return text;
+}
+
+// Turns string data of one byte per character into UTF-16, lowest byte first. A NUL is converted
+// like any other character, so 61 00 becomes 61 00 00 00, and a missing terminator stays missing.
+void widenData(std::vector<BYTE>& data) {
+  std::u16string text =
+      cp1251ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  data.clear();
+  data.reserve(text.size() * sizeof(char16_t));
+  for (char16_t c : text) {
+    data.push_back(BYTE(c));
+    data.push_back(BYTE(c >> 8));
+  }
+}
+
 bool parseData(std::u16string_view s, Lines& lines, RegValue& value) {
   if (s.empty()) return false;
   if (s[0] == u'"') {
@@ -190,7 +234,11 @@
     // The type is hexadecimal, as formatValue writes it: hex(b): means type 11.
     if (!readHex(s, pos, 8, type) || s.substr(pos, 2) != u"):") return false;
     value.type = type;
-    return readHexBytes(s.substr(pos + 2), lines, value.data);
+    if (!readHexBytes(s.substr(pos + 2), lines, value.data)) return false;
+    // Only this form needs widening: quoted text was decoded along with the file, and the bytes
+    // after "hex:" are binary data, which means the same in both forms.
+    if (lines.oldForm() && isStringType(type)) widenData(value.data);
+    return true;
   }
   return false;
 }
@@ -228,8 +276,15 @@
       text.push_back(le16(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
     return text;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return utf8ToUtf16(bytes);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToUtf16(bytes.substr(3));
+  std::u16string text(bytes.size(), u'\0');
+  bool valid = true;
+  text.resize(utf8Decode(bytes, text.data(), valid));
+  // The old header is ASCII, so it is recognised before the encoding is settled. Valid UTF-8 is
+  // kept even under that header, because an editor may have saved the file that way; Cyrillic words
+  // in Windows-1251 hardly ever pass for it.
+  if (!valid && hasOldHeader(text)) return cp1251ToUtf16(bytes);
+  return text;
 }
 
 std::string escaped(std::u16string_view text) {
@@ -346,8 +401,9 @@
   return true;
 }
 
-// Adds to what the tree already holds; nothing is cleared first. The header line is not checked:
-// it starts with none of the characters tested below and is passed over.
+// Adds to what the tree already holds; nothing is cleared first. The header line serves only to
+// recognise the older form, and a file with any other first line is read as the newer one. The loop
+// itself passes over either header, which starts with none of the characters tested below.
 void parseRegFile(std::string_view bytes, RegTree& tree) {
   std::u16string text = decodeText(bytes);
   Lines lines(text);
